The test for LHA's rule about newer files uses an archive with one kind of header, level 1, although LHA also has to read level-0 and level-2 archives, and level 2 stores the entry's date in a different form. Please have the same three situations checked for those two levels as well, so that a misread date cannot silently keep or overwrite the wrong WIN.INI.

The test sets the source WIN.INI to 2001, packs it into OLD.LZH with the stand-in, and extracts it over a file dated 2020 without /c1, over a 2020 file with /c1, and over a 1995 file without /c1. Only the first should leave the file there. All three cases name OLD.LZH, because the archive is fixed in the command string, so the rule is checked only against the header that the stand-in writes, which is level 1.

The gap matters because the date is not stored the same way in each LZH header level. Levels 0 and 1 hold a DOS-packed time and date, while level 2 holds a Unix time in seconds. LHA therefore probably takes a different path to the entry's date for level 2. A mistake there would not show in the extracted bytes when the destination is empty. It shows only when LHA has to compare the entry with a file that is already there, and that is what this test does.

I rewrite the entry of OLD.LZH as OLD0.LZH and OLD2.LZH with readLevel1 and writeLevel, which carry over the same packed data and the same date. The stand-in writes only level 1 here, and hand-written header bytes would only duplicate writeLevel. Each case then names its archive, and the three situations are listed for each of the three levels. A separate test would need the same setup, folders and checks again, and probably a second DOSBox run, so a longer table is cheaper.

Take OLD0.LZH with /m1 over a file of 2020. At present that combination is never run. With the new table the folder must still hold "the file there", the error level must be 0, and the output must say that the file is not older and was skipped. Now take OLD2.LZH with /m1 over a file of 1995: WIN.INI must become iniText(3). If LHA took the level-2 date as zero, which means 1980 in DOS terms, it would keep the 1995 file and this case would fail.

The fixture needs guarding too. I assert that OLD.LZH has one entry and that the year field in the top seven bits of its DOS date is 21, meaning 2001 counted from 1980, since every expectation without /c1 rests on that date lying between 1995 and 2020. lhasa also tests both rewritten archives, so a broken header is caught before DOSBox starts. The years lie far enough apart that the time zone used for the level-2 time cannot change a result. They are also coarse: level-2 seconds misread as a DOS date would land around 2009, which is still between the two years, so these cases pin the replacement rule and not the exact conversion. Finally, the trace has to name the archive, because the switches and the year alone no longer identify a case.

@@ -488,11 +488,32 @@
     setMtime(c("SRC/WIN.INI"), 2001);
     // The archived WIN.INI carries the 2001 date set above.
     standInArchive("lha.exe", "OLD.LZH", {"WIN.INI"});
+    const auto entries = readLevel1(readHostFile(c("OLD.LZH")));
+    ASSERT_EQ(entries.size(), 1u);
+    // The top seven bits of a DOS date count the years from 1980.
+    ASSERT_EQ(entries[0].date >> 9, 2001 - 1980) << "the entry should carry the date of its file";
+    // The same entry under the other header levels: level 0 keeps the DOS date, level 2 has a
+    // Unix time instead.
+    tm.write("c/OLD0.LZH", writeLevel(entries, 0));
+    tm.write("c/OLD2.LZH", writeLevel(entries, 2));
+    inC("lhasa t OLD0.LZH && lhasa t OLD2.LZH");
+    // The years lie well before and after 2001, so no time zone changes which file is older.
     struct Case {
+        const char* archive;
         const char* switches;
         int year;  // of the file there
         bool replaced;
-    } cases[] = {{"/m1", 2020, false}, {"/m1 /c1", 2020, true}, {"/m1", 1995, true}};
+    } cases[] = {
+        {"OLD.LZH", "/m1", 2020, false},
+        {"OLD.LZH", "/m1 /c1", 2020, true},
+        {"OLD.LZH", "/m1", 1995, true},
+        {"OLD0.LZH", "/m1", 2020, false},
+        {"OLD0.LZH", "/m1 /c1", 2020, true},
+        {"OLD0.LZH", "/m1", 1995, true},
+        {"OLD2.LZH", "/m1", 2020, false},
+        {"OLD2.LZH", "/m1 /c1", 2020, true},
+        {"OLD2.LZH", "/m1", 1995, true},
+    };
     std::vector<std::string> lines;
     int n = 0;
     for (const auto& k : cases) {
@@ -500,7 +521,7 @@
         tm.write("c/" + folder + "/WIN.INI", "the file there");
         setMtime(c(folder + "/WIN.INI"), k.year);
         lines.push_back("cd \\" + folder);
-        for (auto& l : withErrorLevel(std::string("C:\\BIN\\LHA.EXE e ") + k.switches + " C:\\OLD.LZH WIN.INI",
+        for (auto& l : withErrorLevel(std::string("C:\\BIN\\LHA.EXE e ") + k.switches + " C:\\" + k.archive + " WIN.INI",
                                       "C:\\" + folder + ".OUT", "C:\\" + folder + ".EL"))
             lines.push_back(l);
     }
@@ -508,7 +529,7 @@
     n = 0;
     for (const auto& k : cases) {
         const std::string folder = "T" + std::to_string(++n);
-        SCOPED_TRACE(std::string(k.switches) + " over a file of " + std::to_string(k.year));
+        SCOPED_TRACE(std::string(k.archive) + " " + k.switches + " over a file of " + std::to_string(k.year));
         const std::string out = readC(folder + ".OUT");
         EXPECT_EQ(errorLevelIn(readC(folder + ".EL")), 0) << out;
         EXPECT_EQ(readC(folder + "/WIN.INI"), k.replaced ? iniText(3) : "the file there") << out;
